The differential test of `ScriptTagCache` promises that no answer can lean on the caller's buffer, but each text's copy dies before the next one is made, so a repeated text can land at the same address. A cache returning a view into an earlier call's text could then pass. The test should reliably catch a cache that leans on an earlier buffer, for its view or for its remembered text.

The comment above `AnswersAsTheReadingDoes` says that each text comes in a fresh copy, so that no answer can lean on the caller's buffer. The loop makes that copy as a `const std::string text` local to one step. The string is destroyed at the end of the step, and the next step constructs another in the same scope. A short text sits in the string object itself on common implementations, and a longer one gets a heap block that the allocator is free to hand out again. The copy is therefore fresh in content but not necessarily in address.

That matters most for the hits. Take "script language=vbscript runat=SERVER" read twice in a row by a faulty cache that stores the `written` view from the first call. If the second copy occupies the first one's storage, the stale pointer is again `text.data() + 16`, the eight bytes there are again "vbscript", and the answer looks right. With the second copy in a different live buffer, the bytes still match but the pointer lies outside the text just passed, which is exactly what the promise about `written` rules out. `ScriptTagCache` itself stores the text and the position of `written` in its entries, so I expect it to pass; the weakness is in the test.

I considered keeping a separate live copy for every step. That separates the addresses, but old texts would then stay intact, and a cache that remembers only a view of the caller's text as its key would go unnoticed. Instead, I rotate through three long-lived buffers and overwrite them. Three works where two does not: a text that returns after one, two, four or five steps gets a different buffer, whereas two buffers would give the same one after two or four steps. Since `kEntries` is 4, those distances cover the immediate repeats, the pairs and the rounds. Each buffer reserves 256 bytes up front, so that assigning a longer text does not move it; the longest text in the list has 229 bytes.

The rotation depends on the order of steps, so I also want a small test that states both halves directly. It reads two live copies of the same text in turn, twice, and expects `written` to start at offset 16 of whichever copy was passed. Then it changes SERVER to client in the first copy, in place and at the same length. A cache keyed by a view of that buffer would compare the new text with itself and still report `server` as true; the correct answer is false. The untouched second copy must still give true.

The overwritten copy has to be the first one, because a cache that hits on the second copy would still be remembering the first. For the position I compare the pointers inside `EXPECT_TRUE`, since equal characters alone cannot tell the two copies apart. The comment above the differential test also needs new wording, because its claim about fresh copies no longer describes the loop.

@@ -44,9 +44,30 @@
   return texts;
 }
 
+// An answer leans on the text of its own call only: equal texts in two buffers each get a
+// `written` in their own buffer, and a buffer that is written over gets the new text's answer.
+TEST(ScriptTagCache, AnswersFromTheTextOfEachCall) {
+  const std::string tag_text = "script language=vbscript runat=SERVER";
+  const std::size_t written_begin = tag_text.find("vbscript");
+  std::string copies[] = {tag_text, tag_text};
+  ScriptTagCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : copies) {
+      const ScriptTag tag = cache.Read(text);
+      EXPECT_EQ(tag.written, "vbscript");
+      EXPECT_TRUE(tag.written.data() == text.data() + written_begin);
+      EXPECT_TRUE(tag.server);
+    }
+  }
+  copies[0].replace(copies[0].find("SERVER"), 6, "client");
+  EXPECT_FALSE(cache.Read(copies[0]).server);
+  EXPECT_TRUE(cache.Read(copies[1]).server);
+}
+
 // The cache answers what the plain reading answers, its `written` a view into the text it was
-// given (each text is passed in a fresh copy, so that no answer can lean on the caller's
-// buffer), through sequences that hit, miss and replace entries: each text repeated, two texts
+// given (the texts take turns in a few buffers that are written over, so that no answer can
+// lean on an earlier call's text), through sequences that hit, miss and replace entries: each
+// text repeated, two texts
 // in turn, more texts in turn than the cache holds, and the whole list forward and back.
 TEST(ScriptTagCacheDifferential, AnswersAsTheReadingDoes) {
   const std::vector<std::string> texts = TagTexts();
@@ -63,9 +84,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) order.push_back(i);
   for (std::size_t i = texts.size(); i-- > 0;) order.push_back(i);
 
+  // Three buffers, so that a text that comes back after 1, 2, 4 or 5 steps (the repeats, the
+  // pairs and the rounds above) is in another buffer than before. Each has room for the longest
+  // text, so that it stays in place.
+  std::string buffers[3];
+  for (std::string& buffer : buffers) buffer.reserve(256);
+
   ScriptTagCache cache;
   for (std::size_t step = 0; step < order.size(); ++step) {
-    const std::string text = texts[order[step]];
+    std::string& text = buffers[step % 3];
+    text = texts[order[step]];
     SCOPED_TRACE("step " + std::to_string(step) + ": " + text);
     const ScriptTag expected = ReadScriptTag(text);
     const ScriptTag actual = cache.Read(text);
